When the lower end of an automatic gain or exposure range lies above the upper end, the error always sits on the lower key and quotes the upper one without saying where it was set. That misleads when one end comes from the configuration file and the other from `--set`: the message can point at a file line that is fine and never mention the override. In this mixed case, report the problem under the overridden key and give the file place of the other end. Messages for two ends from the same source should keep their wording.

The order test in `checkRange` looks up both ends of a range in the `auto` section and, when both were given and `lowValue > highValue`, pushes one problem. That problem is always built on the lower key, and its text is "lies above" followed by the name and value of the upper key. `problemOf` puts `given.where` in front, so the reader learns where the lower end was set. Nothing in the message says where the upper end was set.

With both ends in one file this is good enough, because the two keys share a section and the reader finds the other one nearby. It stops being good enough when overrides come into play. A `GivenKey` carries its place as text such as `camera.toml:12` for a line of the file or `--set` for an override, and either end of a range can come from either source. The place in front of the message then tells only half of the story, and the missing half is the one the user needs.

Take a file with `gain_min = "6 dB"` on line 3 and `gain_max = "12 dB"` on line 4, plus the override `auto.gain_max=3 dB`. The present lines give `camera.toml:3: auto.gain_min = "6 dB": lies above gain_max = "3 dB"`. The user opens the file, finds 12 dB on line 4, and has no clue that the 3 dB comes from the command line. With the new lines the message is `--set: auto.gain_max = "3 dB": lies below gain_min = "6 dB" (camera.toml:3)`. This assumes that the loader replaces the recorded place when an override sets a key again, which it probably does, since each key is kept once.

The opposite mix is less confusing but still incomplete. With the same file and the override `auto.gain_min=15 dB`, the message today starts with `--set` and says that 15 dB lies above `gain_max = "12 dB"`. The key it sits on is the right one, but the user has to search for the line that holds the 12 dB. The new text keeps the beginning and ends with `(camera.toml:4)`, so both ends can be found from the one line of output.

I considered only appending the partner's place and leaving the message on the lower key. That would be a smaller step, but in the first example the message would still lead with a file line that nobody has to touch. Overrides are applied after the file, so the override is what turns a good range into a bad one, and it is the natural place for the complaint. That requires a second wording, "lies below", because the sentence now starts from the upper end.

I also considered naming the partner's place in every case. For two ends in one file that would add a second line number to a message that is already clear, and it would change the text of the ordinary case, which other checks may compare literally. For two overrides it would only add a second `--set`, which says nothing. So the place appears only when exactly one of the two keys is an override, and the condition for that is a plain inequality between two calls of `isOverride`.

To tell the sources apart I compare `where` with the text `--set`, held in one named constant. An exact comparison is better than a prefix test, because a file whose name happens to begin with the same characters would have a line number behind it and must still count as a file. If the loader ever words the place of an override differently, the messages fall back to the present form, and the check itself still finds the problem.

The wording of the partner goes into a small helper, `partnerText`, which takes the name from `partner.key->name`. That equals the name that `checkRange` used for the lookup, so the message for two ends from one source stays the same character for character. The value still goes through `valueOf`, so units and shortening are treated as before. Both branches share the helper, which keeps the rule about the place in a single spot.

The condition for reporting does not move. Equal ends are still accepted, a lone end is still left to `checkPair`, and a bad range still yields exactly one problem. I keep the comparison as `lowValue > highValue` instead of turning it into an early return, so that its meaning stays literally the same. The local pointers become `lower` and `upper`, since neither end is any longer always the one that the message sits on.

Tests should pin down four combinations for a reversed gain range: both ends in the file, both as overrides, only the upper end overridden, and only the lower end overridden. The first two should give the present text without parentheses. The third should start with `--set: auto.gain_max` and name the file line of `gain_min`, and the fourth should start with `--set: auto.gain_min` and name the line of `gain_max`. One mixed case for the exposure range is enough on top, as it runs through the same function, and a mixed pair with equal ends should give no error.

@@ -11,6 +11,9 @@
 namespace kxhost {
 namespace {
 
+/// What GivenKey::where says of a key that an override set; keys of the file have "name:line".
+constexpr std::string_view kOverridePlace = "--set";
+
 bool isGiven(const Configuration& configuration, std::string_view section, std::string_view name)
 {
     // Uses the default index 0, so it serves keys outside [[iobox]].
@@ -23,6 +26,26 @@
     // first.
     Settings settings = configuration.settings;
     return onOneLine(valueText(given.key->rule, given.key->slot(settings, given.index)));
+}
+
+/// Whether the key's value comes from the command line and not from the file.
+bool isOverride(const GivenKey& given)
+{
+    return given.where == kOverridePlace;
+}
+
+/// How a problem of `given` names the other key that it is about: `gain_max = "3 dB"`.
+std::string partnerText(const Configuration& configuration, const GivenKey& given,
+                        const GivenKey& partner)
+{
+    std::string text(partner.key->name);
+    text.append(" = ").append(valueOf(configuration, partner));
+    // The message starts with the place of `given`. When just one of the two is an override, that
+    // place is no help in finding the partner, so the partner's own place follows.
+    if (isOverride(given) != isOverride(partner)) {
+        text.append(" (").append(partner.where).append(")");
+    }
+    return text;
 }
 
 /// Two keys that the plug-in can only use together.
@@ -42,21 +65,30 @@
         problemOf(configuration, lonely, "needs " + std::string(partner) + " beside it"));
 }
 
-/// A range whose lower end must not lie above its upper end.
+/// A range whose lower end must not lie above its upper end. The problem is reported under the
+/// lower end, unless only the upper one is an override.
 void checkRange(const Configuration& configuration, std::string_view low, std::string_view high,
                 float lowValue, float highValue, ConfigErrors& errors)
 {
     // A lone end is reported by checkPair, so the order test below only speaks when both ends were
     // given.
     checkPair(configuration, "auto", low, high, errors);
-    const GivenKey* given = findGiven(configuration, "auto", low);
-    const GivenKey* partner = findGiven(configuration, "auto", high);
-    // With gain_min = 6 and gain_max = 3 both given, the message sits on gain_min and quotes the
-    // value of gain_max.
-    if (given != nullptr && partner != nullptr && lowValue > highValue) {
-        errors.push_back(problemOf(configuration, *given,
-                                   "lies above " + std::string(high) + " = " +
-                                       valueOf(configuration, *partner)));
+    const GivenKey* lower = findGiven(configuration, "auto", low);
+    const GivenKey* upper = findGiven(configuration, "auto", high);
+    if (lower != nullptr && upper != nullptr && lowValue > highValue) {
+        if (isOverride(*upper) && !isOverride(*lower)) {
+            // The file may well hold a good range that the override of gain_max spoils, so the
+            // message sits on the override and quotes gain_min with its line.
+            errors.push_back(
+                problemOf(configuration, *upper,
+                          "lies below " + partnerText(configuration, *upper, *lower)));
+        } else {
+            // With gain_min = 6 and gain_max = 3 both in the file, the message sits on gain_min
+            // and quotes the value of gain_max.
+            errors.push_back(
+                problemOf(configuration, *lower,
+                          "lies above " + partnerText(configuration, *lower, *upper)));
+        }
     }
 }
 
@@ -102,7 +134,7 @@
                       std::string_view problem)
 {
     // given.where leads the message, so it reads like those of the reader, e.g. "camera.toml:3:
-    // auto.gain_min = ...".
+    // auto.gain_min = ...", or "--set: auto.gain_max = ..." for an override.
     std::string text = given.where + ": " + std::string(given.key->section) + ".";
     text.append(given.key->name).append(" = ").append(valueOf(configuration, given));
     return text.append(": ").append(problem);
